The read and write time-outs reach the USB backend exactly as the callers set them. On a slow link, or with a debugger attached, transfers can therefore time out, and the only remedy is to rebuild the callers. Let an operator lengthen both time-outs through the environment variable SIUSB_TIMEOUT_FACTOR, a whole number from 1 to 100, read at program start and whenever a backend is installed. Any other value, or none, must leave the waits as they are today. A time-out of 0 stays 0, a result too large for 32 bits is capped, and SI_GetTimeouts still reports what was set.

SI_Read passes gReadTimeout straight to the backend's Read, and SI_Write does the same with gWriteTimeout. Both globals start at their defaults, which the comment in SetSiUsbBackend gives as 1000 ms, and SI_SetTimeouts changes them afterwards. Whoever set the time-out last therefore decides how long the device may take, and nothing outside the program can influence that.

In practice the callers do decide. In UCommUnit.cpp each transfer saves the old pair with SI_GetTimeouts, sets its own timeoutMs for one direction and 0 for the other, and the write path then puts the old pair back. Raising kSiDefaultReadTimeout or kSiDefaultWriteTimeout would thus do nothing for those transfers, because the default is no longer in force when they run. A setting that only replaced the defaults would miss them for the same reason.

What helps is a multiplier applied at the moment the time-out goes to the backend. It keeps the proportions the callers chose, so a command with a long limit still gets a longer one than a quick command. I prefer this to a fixed minimum wait, which would lift every short time-out to the same value and would also turn the deliberate 0 for the unused direction into a real wait. With multiplication, 0 stays 0 without a special case.

The place of the multiplication matters. If SI_SetTimeouts stored the multiplied value, SI_GetTimeouts would return it, and a caller that saves and restores the pair would multiply it again on every round. With a factor of 3, a stored 1000 would become 3000 at the first restore and 9000 at the next. So the two globals keep the values as set, SI_GetTimeouts returns those, and only SI_Read and SI_Write call StretchTimeout. A caller that sets 333 and 444 still gets 333 and 444 back, whatever the factor is.

An environment variable suits this case because the need belongs to the machine and the session, not to the code. It also leaves the declared interface alone, so no caller has to be changed. The factor is a plain whole number, since nobody tuning a slow link needs fractions, and the upper limit of 100 keeps a mistyped extra digit from producing absurd waits.

For the parsing I accept digits only and avoid std::strtoul, because that function skips leading blanks and accepts a minus sign, which it then wraps to a huge unsigned number. The loop returns 1 at the first character that is not a digit and as soon as the value exceeds 100, so the accumulator cannot overflow however long the text is. An empty string and "0" also give 1. "2.5" gives 1 because of the point, "101" gives 1 because it is out of range, and "010" is simply 10. Falling back to 1 means a bad value leaves the waits as they are today.

As an example, take a caller that sets a read time-out of 500 ms and then calls SI_Read. Under the present lines the backend receives 500, whatever the environment holds. With SIUSB_TIMEOUT_FACTOR set to 4 it will receive 2000, while SI_GetTimeouts still answers 500. With the variable unset, or set to "fast", the backend receives 500 as before.

The product needs care, because both operands are 32 bits wide. At a factor of 100, any time-out above 42949672 ms would wrap and could come out shorter than the caller asked for. I compute it in 64 bits and cap it at UINT32_MAX, so 50000000 ms at a factor of 100 becomes 4294967295 instead of a wrapped value. A time-out that is already at the maximum stays there.

I read the variable once when the program starts and again in SetSiUsbBackend, rather than on every transfer. That keeps std::getenv out of the transfer path and keeps the factor steady between installations. Reading it again on installation fits what that function already does for the time-outs, and it lets a test set the variable first and then install its fake backend. It also covers a backend installed from another file's static initializer, because the factor is then set before the first transfer through that backend. If some build treats the Microsoft compiler's deprecation warning for getenv as an error, that build will need a look.

Two consequences lie outside these functions. The header says that SI_Read waits at most the read time-out, and with a factor above 1 the wait can be that many times longer. That is the purpose of the setting, but the wording is worth revisiting when the header is next touched. The transaction code may also keep an overall deadline of its own around several reads. If it does, that deadline is not stretched, and this still has to be checked.

A test should use a fake backend that records the timeoutMs it is given. It should pin down that an unset variable passes the time-outs through unchanged, that a factor of 4 turns 500 into 2000 for both directions, and that 0 remains 0. It should also try "0", "-2", "2.5", "101" and an empty string, all of which must behave like 1, and check the cap with a very large time-out. Finally, it should confirm that SI_GetTimeouts returns the values as set after several save and restore rounds, and it should unset the variable at the end so that later tests are not affected.

@@ -1,10 +1,15 @@
 /*
  * Implements the six bridge calls on top of a replaceable backend held in a global pointer. The
- * library-wide read and write time-outs are passed to each transfer. Before delegating, each call
- * checks its out-arguments and resets them, and it clamps the counts the backend reports to the
- * count asked for. The default backend finds no device.
+ * library-wide read and write time-outs, multiplied by the time-out factor, are passed to each
+ * transfer. Before delegating, each call checks its out-arguments and resets them, and it clamps
+ * the counts the backend reports to the count asked for. The default backend finds no device.
+ *
+ * The environment variable SIUSB_TIMEOUT_FACTOR sets the time-out factor, a whole number from 1 to
+ * 100, for a slow link or a session in a debugger. Unset or not such a number, it counts as 1.
  */
 #include "comm/SIUSBXP.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +40,31 @@
 std::uint32_t gReadTimeout = kSiDefaultReadTimeout;
 std::uint32_t gWriteTimeout = kSiDefaultWriteTimeout;
 
+constexpr std::uint32_t kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for. Only digits are accepted; anything else, 0 and values above
+// kMaxTimeoutFactor give 1, which leaves the time-outs as the callers set them.
+std::uint32_t TimeoutFactorFromEnvironment() {
+  const char* text = std::getenv("SIUSB_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  std::uint32_t factor = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 1;
+    factor = factor * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (factor > kMaxTimeoutFactor) return 1;
+  }
+  return factor > 0 ? factor : 1;
+}
+
+std::uint32_t gTimeoutFactor = TimeoutFactorFromEnvironment();
+
+// The time-out to hand to the backend. A product that does not fit is capped, so that a stretched
+// time-out is never shorter than the one set.
+std::uint32_t StretchTimeout(std::uint32_t timeoutMs) {
+  const std::uint64_t stretched = static_cast<std::uint64_t>(timeoutMs) * gTimeoutFactor;
+  return stretched > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(stretched);
+}
+
 }  // namespace
 
 ISiUsbBackend& SiUsbBackend() { return *gBackend; }
@@ -44,6 +74,8 @@
   gBackend = backend ? backend : &gNoDevice;
   gReadTimeout = kSiDefaultReadTimeout;
   gWriteTimeout = kSiDefaultWriteTimeout;
+  // The environment is read again, so the variable may be set just before a backend is installed.
+  gTimeoutFactor = TimeoutFactorFromEnvironment();
 }
 
 SI_STATUS SI_Open(std::uint32_t device, SI_HANDLE* handle) {
@@ -64,8 +96,8 @@
   // count of 0.
   if (overlapped || (!buffer && count > 0)) return SI_INVALID_PARAMETER;
   std::uint32_t got = 0;
-  const SI_STATUS status =
-      gBackend->Read(handle, static_cast<std::uint8_t*>(buffer), count, &got, gReadTimeout);
+  const SI_STATUS status = gBackend->Read(handle, static_cast<std::uint8_t*>(buffer), count, &got,
+                                          StretchTimeout(gReadTimeout));
   *bytesRead = got > count ? count : got;
   return status;
 }
@@ -77,11 +109,13 @@
   if (overlapped || (!buffer && count > 0)) return SI_INVALID_PARAMETER;
   std::uint32_t put = 0;
   const SI_STATUS status = gBackend->Write(handle, static_cast<const std::uint8_t*>(buffer), count,
-                                           &put, gWriteTimeout);
+                                           &put, StretchTimeout(gWriteTimeout));
   *bytesWritten = put > count ? count : put;
   return status;
 }
 
+// Reports the time-outs as they were set, without the factor. Callers save and restore them around
+// a transfer, and a stretched value would grow with every round.
 SI_STATUS SI_GetTimeouts(std::uint32_t* readTimeout, std::uint32_t* writeTimeout) {
   if (!readTimeout || !writeTimeout) return SI_INVALID_PARAMETER;
   *readTimeout = gReadTimeout;
@@ -90,7 +124,8 @@
 }
 
 // Any values are accepted, including 0; UsbWrite and UsbRead set the unused direction to 0 during
-// their transfer.
+// their transfer. The values are stored as given; the factor is applied when a transfer starts, and
+// a time-out of 0 stays 0.
 SI_STATUS SI_SetTimeouts(std::uint32_t readTimeout, std::uint32_t writeTimeout) {
   gReadTimeout = readTimeout;
   gWriteTimeout = writeTimeout;
